The tests for script overrides check how a native caller survives a Lua fault in one case only: a refused allocation during Show(). Hiding a window and calling an override directly for its result take the same risk outside any protected call, and an error raised by a finaliser can surface there too, yet none of this is tested. Cover show, hide and a direct call that returns text, each with both kinds of fault. Also check that a hide override that raises is reported and the window still goes down, and that hiding and direct calls behave once the Lua state is disposed.

The fault test at the end of these tests is the valuable one, because it calls Show() from native code with no lua_pcall around it. It refuses the k-th allocation for k from 1 upwards until a pass meets no refusal. After each pass it checks that the stack has its old height, that the guard is empty, and that the window is either shown or the failure came out as an exception. All of that is written for one operation, Show(), and for one fault, RefusingAllocator.

Show() is not the only native entry into the overrides. Hide() asks "DoHideAnimation", and CallLuaOverride() with a result argument hands a script value back to C++. Neither runs under a fault today. The direct call is the more interesting of the two, since a fault can fall while the script builds its text or while the result is read.

The second gap is the kind of fault. Lua also raises from a collection step when a finaliser fails, and the runtime's own rules name an erroring __gc next to running out of memory. The two do not strike at the same places. Pushing a string that is already interned allocates nothing, so a refused allocation can never hit it, but in Lua 5.3 the push still gives the collector a chance to run. A sweep over allocations alone therefore leaves some points of a call untested.

The test support already has what I need: ErroringFinaliser offers Arm(k), Disarm() and kMessage, just like RefusingAllocator. I can write the loop once as a template over the fault, and let the caller supply three callables: one that prepares a pass with the fault disarmed, one that makes the call, and one that checks the outcome. Copying the loop for each operation and fault would give six near-identical loops, and a check strengthened in one of them would easily be forgotten in the others.

The loop goes into the fixture as SweepFault, and SweepNativeCall runs it with both faults in turn. The allocator wrapper lives in its own block, so it is gone before the finaliser is installed and a pass only ever meets one fault. Both are created after the test's set-up chunk, as the present test does it, so the chunk itself is not disturbed.

The counting needs care because the present loop increments k once more after its last pass. If the first undisturbed pass is 3, k ends as 4 and EXPECT_GT(k, 3) holds; if it is 2, k ends as 3 and the check fails. The new loop returns from inside the undisturbed pass, so k is 3 or 2 there, and EXPECT_GT(k, 2) gives the same verdict in both cases. The limit of 500 stays, and running into it is an explicit failure instead of a false flag tested afterwards.

That lower bound now applies to every sweep, so each script has to offer at least two points to both faults. An override that only returned string.rep("x", 64) might make a single Lua allocation, because the names used in the look-up are probably interned already. For this reason the hide override builds a string and a table, and the direct one builds a table, a string and a concatenation. Their values are easy to work out: #{1, 2, 3} ~= 3 is false, so the hide override does not take charge, and the direct call gives "3" followed by 64 times "x".

For Show() the outcome check stays as it is: the call threw or the window is shown. The index check moves into the undisturbed pass, so it is made once per kind of fault, and the value there is 3 - 3 = 0. I also add to the shared loop that an undisturbed pass must not throw, which the present loop does not state.

For Hide() each pass starts with HideImmediately() and then Show(). A hide that threw may have left the window up, and I do not want the next pass to depend on that. Afterwards either the call threw or the window no longer shows, because a failed override does not take charge and the default hides at once.

For the direct call I am deliberately careful about what a disturbed pass may promise. A raised fault can come out as an exception or as a failed override, and a fault absorbed during the look-up might even read as no override at all. I therefore do not demand true from CallLuaOverride() in those passes. What must hold is that the result is either absent or the whole text, never a part of it. The undisturbed pass demands both true and the text.

The test of raising overrides gets a hide override as well. At present it raises in OnGetGlobalIndex and DoShowAnimation only, and ends with the window still up. With DoHideAnimation raising "hide boom", w:Hide() has to leave isShowing false and the log has to hold that text. This states the fallback of Hide() plainly, so that a failure in the sweep is easier to read.

The test with a disposed state follows the same idea. While Lua lives, a hide override that returns true leaves the window up, and OnShown() is called first because Hide() only acts on a window that counts as shown. After Dispose() the same Hide() must take the window down, since there is nobody left to take charge. A direct call at that point answers false and leaves its result empty.

Two small pieces of set-up are now shared. Four tests need a native window under the global W, so the fixture makes it. error_modify_msg moves into the common script, because every test whose override fails on purpose wants its message passed through unchanged. The tests that raise nothing are unaffected by a function that returns its argument.

The main uncertainty is that the finaliser sweep is stricter than anything here so far: a single push made outside a protected call would end in Lua's panic. The runtime documents its table look-ups as safe against exactly this, so I expect the sweep to pass, and such a push is the very mistake it should catch. The trace names the fault and the pass, so a failing check points at the position that has to be looked at.

@@ -1,6 +1,12 @@
 // Script overrides of UI components, driven from Lua through the real registration: the two
-// global tables the scripts keep, the four call points of windows, the guard and failures.
+// global tables the scripts keep, the four call points of windows, the guard and failures, with
+// Lua's own faults swept over native calls.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "BindingFixture.h"
 #include "binding/UiOverrides.h"
@@ -17,6 +23,7 @@
     inherit_override_fun_map = {}
     inherit_map = {}
     CALLS = {}
+    function error_modify_msg(m) return m end  -- reports keep the original text
     function extend(c, overrides, mapOnly)
         local obj = {native = c}
         for name, f in pairs(overrides) do
@@ -47,6 +54,61 @@
     // stay as they are, so that a test can plant a wrong one.
     UiOverridesTest() { EXPECT_LUA(kScripts); }
     ~UiOverridesTest() override { uikit::Component::overrideHook = nullptr; }
+
+    // A window made by native code, left to the next chunk as the global W.
+    std::shared_ptr<uikit::Window> NewWindowAsW() {
+        auto w = std::make_shared<uikit::Window>("w");
+        luart::Push(L, w);
+        lua_setglobal(L, "W");
+        return w;
+    }
+
+    // Native code uses `w` outside any protected call: a fault that Lua raises in the look-up or
+    // the call must neither reach Lua's panic nor leave the guard or the stack behind. Sweeps
+    // `call` with a refused allocation, then with a finaliser that raises.
+    template <class Prepare, class Call, class Check>
+    void SweepNativeCall(uikit::Window& w, Prepare prepare, Call call, Check check) {
+        {
+            qor::test::RefusingAllocator refuse(L);
+            SweepFault(refuse, w, prepare, call, check);
+        }
+        qor::test::ErroringFinaliser finaliser(L);
+        SweepFault(finaliser, w, prepare, call, check);
+    }
+
+private:
+    // Pass k puts the fault at the k-th point of one call() that it can hit. The sweep ends with
+    // the first pass that has fewer than k, and the limit of 500 keeps it finite if that never
+    // happens. prepare() and check(threw, undisturbed) run with the fault disarmed.
+    template <class Fault, class Prepare, class Call, class Check>
+    void SweepFault(Fault& fault, uikit::Window& w, Prepare& prepare, Call& call, Check& check) {
+        const int top = lua_gettop(L);
+        for (long k = 1; k < 500; ++k) {
+            SCOPED_TRACE(::testing::Message() << Fault::kMessage << ", pass " << k);
+            prepare();
+            fault.Arm(k);
+            bool threw = false;
+            try {
+                call();
+            } catch (const std::runtime_error& e) {
+                // A fault may surface as this exception or be absorbed as a failed override. Both
+                // are accepted, but an exception must carry the fault's message.
+                threw = true;
+                EXPECT_NE(std::string(e.what()).find(Fault::kMessage), std::string::npos) << e.what();
+            }
+            const bool undisturbed = !fault.Disarm();
+            EXPECT_EQ(lua_gettop(L), top);
+            // A name left in the guard would block that override in later calls.
+            EXPECT_TRUE(w.calling.empty());
+            check(threw, undisturbed);
+            if (undisturbed) {
+                EXPECT_FALSE(threw);
+                EXPECT_GT(k, 2);  // the fault was met at several points of the call
+                return;
+            }
+        }
+        ADD_FAILURE() << "no pass ran undisturbed: " << Fault::kMessage;
+    }
 };
 
 TEST_F(UiOverridesTest, ComponentsFindTheirOverridesInBothTables) {
@@ -135,15 +197,18 @@
     // falls back to -1 and the window is shown without an animation. error_modify_msg returns its
     // message unchanged, so the log can be searched for the original text.
     EXPECT_LUA(R"lua(
-        function error_modify_msg(m) return m end
         local w = uikit.Window()
         w._global_index = 3
         extend(w, {OnGetGlobalIndex = function() error("index boom") end,
-                   DoShowAnimation = function() error("show boom") end})
+                   DoShowAnimation = function() error("show boom") end,
+                   DoHideAnimation = function() error("hide boom") end})
         w:Show()
         assert(w._global_index == -1 and w.shown, "called, without a result")
         assert(w:CallLuaOverride("DoShowAnimation") == true)
-    )lua");
+        w:Hide()
+        assert(not w.isShowing, "hidden at once, without an animation")
+    )lua");
+    EXPECT_TRUE(log_.contains("hide boom"));
     EXPECT_TRUE(log_.contains("index boom"));
     EXPECT_TRUE(log_.contains("show boom"));
 }
@@ -151,16 +216,20 @@
 TEST_F(UiOverridesTest, WithoutALuaStateTheDefaultsRun) {
     // The window is made and shown by native code here, with Lua merely holding a reference to it
     // through W.
-    auto w = std::make_shared<uikit::Window>("w");
-    luart::Push(L, w);
-    lua_setglobal(L, "W");
-    EXPECT_LUA(R"lua(extend(W, {DoShowAnimation = function() return true end, OnGetGlobalIndex = function() return 0 end}))lua");
+    auto w = NewWindowAsW();
+    EXPECT_LUA(R"lua(
+        extend(W, {DoShowAnimation = function() return true end, OnGetGlobalIndex = function() return 0 end,
+                   DoHideAnimation = function() return true end})
+    )lua");
     // Native calls start outside any Lua function, so whatever they left on the stack would pile
     // up from one call to the next.
     const int top = lua_gettop(L);
     w->_global_index = 4;
     w->Show();
     EXPECT_FALSE(w->shown());  // the override took charge
+    w->OnShown();  // Hide() acts only on a window that counts as shown
+    w->Hide();
+    EXPECT_TRUE(w->isShowing());  // the hide override took charge too
     EXPECT_EQ(lua_gettop(L), top);
     // The window must be down again, or the Show() below would meet one that is already showing.
     w->HideImmediately();
@@ -174,58 +243,65 @@
     EXPECT_TRUE(w->shown());
     EXPECT_EQ(w->_global_index, 4);
     EXPECT_FALSE(CallLuaOverride(*w, "DoShowAnimation", nullptr));
-}
-
-TEST_F(UiOverridesTest, MemoryRunningOutAtAnyPointOfANativeShowFailsThatShowOnly) {
-    // Native code shows the window outside any protected call: a refused allocation in the
-    // look-up or the call must neither reach Lua's panic nor leave the guard or the stack behind.
-    auto w = std::make_shared<uikit::Window>("w");
-    luart::Push(L, w);
-    lua_setglobal(L, "W");
+    std::optional<uikit::OverrideValue> ret;
+    EXPECT_FALSE(w->CallLuaOverride("DoShowAnimation", ret));
+    EXPECT_FALSE(ret.has_value());
+    w->Hide();
+    EXPECT_FALSE(w->isShowing());  // nobody left to take charge
+}
+
+TEST_F(UiOverridesTest, AFaultAtAnyPointOfANativeShowFailsThatShowOnly) {
+    auto w = NewWindowAsW();
     // Both overrides ask for memory themselves, a table in one and a 64-character string in the
-    // other, so refusals can fall inside the scripts as well as in the code around them. The index
+    // other, so faults can fall inside the scripts as well as in the code around them. The index
     // works out as 3 - 3 = 0.
     EXPECT_LUA(R"lua(
-        function error_modify_msg(m) return m end
         extend(W, {OnGetGlobalIndex = function() return #{1, 2, 3} - 3 end,
                    DoShowAnimation = function(self) self.note = string.rep("x", 64); return false end})
         W = nil
     )lua");
-    // Made after the set-up, so that the chunk above is not disturbed.
-    qor::test::RefusingAllocator refuse(L);
-    const int top = lua_gettop(L);
-    bool undisturbed = false;
-    long k = 1;
-    // Pass k refuses the k-th allocation of one Show(). The sweep ends with the first pass that
-    // needs fewer than k, and the limit of 500 keeps it finite if that never happens.
-    for (; k < 500 && !undisturbed; ++k) {
-        // Hiding comes before Arm(), so its own allocations are not counted and each Show() starts
-        // from a hidden window.
+    SweepNativeCall(
+        *w, [&] { w->HideImmediately(); }, [&] { w->Show(); },
+        [&](bool threw, bool undisturbed) {
+            EXPECT_TRUE(threw || w->shown());  // a failed override still lets the defaults run
+            if (undisturbed) {
+                EXPECT_EQ(w->_global_index, 0);  // the override's own
+            }
+        });
+}
+
+TEST_F(UiOverridesTest, AFaultAtAnyPointOfANativeHideFailsThatHideOnly) {
+    auto w = NewWindowAsW();
+    // The override works out as false, so it never takes charge of the hiding.
+    EXPECT_LUA(R"lua(
+        extend(W, {DoHideAnimation = function(self)
+            self.note = string.rep("x", 64)
+            return #{1, 2, 3} ~= 3
+        end})
+    )lua");
+    // A hide that threw may have left the window up: each pass shows it afresh.
+    const auto showAfresh = [&] {
         w->HideImmediately();
-        refuse.Arm(k);
-        bool threw = false;
-        try {
-            w->Show();
-        } catch (const std::runtime_error& e) {
-            // A refusal may surface as this exception or be absorbed as a failed override. Both
-            // are accepted, but an exception must carry the allocator's message.
-            threw = true;
-            EXPECT_NE(std::string(e.what()).find(qor::test::RefusingAllocator::kMessage), std::string::npos) << e.what();
-        }
-        // Disarm() tells whether a refusal took place. It is called before the checks, which then
-        // run with memory available again.
-        undisturbed = !refuse.Disarm();
-        EXPECT_EQ(lua_gettop(L), top) << k;
-        // A name left in the guard would block that override in later shows.
-        EXPECT_TRUE(w->calling.empty()) << k;
-        EXPECT_TRUE(threw || w->shown()) << k;  // a failed override still lets the defaults run
-    }
-    EXPECT_TRUE(undisturbed);
-    // The loop also increments after its last pass: if pass 3 is the first undisturbed one, k ends
-    // as 4, with refusals met at 1 and 2.
-    EXPECT_GT(k, 3);  // the call allocates at several points: the sweep met them
-    // The last pass ran undisturbed, so the index is the override's own 0.
-    EXPECT_EQ(w->_global_index, 0);
+        w->Show();
+    };
+    SweepNativeCall(*w, showAfresh, [&] { w->Hide(); },
+                    [&](bool threw, bool) { EXPECT_TRUE(threw || !w->isShowing()); });
+}
+
+TEST_F(UiOverridesTest, AFaultAtAnyPointOfADirectNativeCallGivesNoPartOfTheResult) {
+    auto w = NewWindowAsW();
+    EXPECT_LUA(R"lua(extend(W, {Describe = function() return #{1, 2, 3} .. string.rep("x", 64) end}))lua");
+    const uikit::OverrideValue whole = "3" + std::string(64, 'x');
+    bool called = false;
+    std::optional<uikit::OverrideValue> ret;
+    SweepNativeCall(
+        *w, [&] { ret.reset(); }, [&] { called = w->CallLuaOverride("Describe", ret); },
+        [&](bool, bool undisturbed) {
+            EXPECT_TRUE(!ret || *ret == whole);
+            if (undisturbed) {
+                EXPECT_TRUE(called && ret.has_value());
+            }
+        });
 }
 
 }  // namespace
